The key column of the shortcuts card gets its width once, while the card is being built. The chips are measured before they are moved into the frames that hold them. If a chip's size hint is different there, or changes later while the card is shown, for example through a style or font change, the column keeps its old width and a wider chip is cut off.

The column should fit the chips where they really sit and follow them while the card is shown, with all action texts still starting at one x. When the width changes on a shown card, the card should announce that its natural height may have changed.

The constructor makes each chip as a child of the card, polishes it, reads its `sizeHint().width()` into `chipWidths`, and passes that list to `shortcutKeyColumnWidth`. The result, `column`, is a constant that goes into `setFixedWidth` for each `keyFrame`. Only after that is the chip reparented into its frame. The width therefore describes the chips at one early moment and under a different parent from the one they end up with.

That matters because a widget's size hint is not constant. Style sheet rules and the font attributes that `shortcutsChipFont` does not set come from the ancestors, so they are resolved again on reparenting. A style or font change that reaches the chip later can move the hint too. The frame has a fixed width, so its layout cannot give the chip more than that. A chip that needs more is squeezed to the frame's width and its key text is clipped, while a chip that has become narrower leaves the column wider than necessary.

Take a card with two chips that measure 60 and 90 pixels during construction. The column has a minimum of 96, so both frames are 96 wide. If the second chip's hint later becomes 110, the present code leaves its frame at 96 and the chip loses 14 pixels. With the new code both frames become 110, the chip fits, and both action texts move right by the same 14 pixels. In the other direction, if the widest hint goes from 110 to 90, the present column stays at 110, whereas the new one returns to the minimum of 96.

The measuring belongs in one function that can run more than once, so I put it in `fitKeyColumn`. It polishes the chips, reads their hints, asks `shortcutKeyColumnWidth` for the column and sets that width on each chip's parent, which is its frame. The constructor calls it after `root->addLayout(sections)`, when the chips and frames have their final parents. Polishing still comes before the hint is read, because the side padding comes from the chip's style sheet.

For later changes I need a trigger, and Qt already provides one. When the hint of a shown chip changes, the chip updates its geometry, which invalidates the layout of its frame and posts a `LayoutRequest` to that frame. A small `KeyFrame` class overrides `event` and runs a callback on that request, then hands the event on to `QWidget`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration in the header does not change either.

One `QGridLayout` for the whole card would also size a shared column by itself. However, the rows inside a section use `kSectionSpacing` and the sections are separated by `kSpacing`, so a single grid would need filler rows to imitate two different gaps. Keeping the nested box layouts leaves the vertical arrangement alone and limits the change to the column width.

The refit must not keep itself going. `setFixedWidth` does nothing when the width is already right, and when it does change a frame, the geometry update goes to the layout around the frame, not back to the frame. Each frame also gets a first `LayoutRequest` from being built, which only confirms the width the constructor set. A real change can wrap the action texts onto more or fewer lines, so `fitKeyColumn` returns whether any frame changed and the callback then emits `naturalHeightChanged`. `SheetCard` declares that signal so that the host can place the card anew.

A test should show the card, give one chip a much larger font, process the posted events, and check that the chip is as wide as its size hint and that all actions still share one x. It should also check that `naturalHeightChanged` is emitted for that change, and that it is not emitted when a chip grows but stays below the 96 pixel minimum. Restoring the font should bring the column back to its first width.

@@ -1,16 +1,20 @@
 /*
  * Builds the shortcuts card in two passes over shortcutSections. The first pass makes every chip
- * and action label and measures each chip. The second lays them out by section, each chip in a
- * frame of one fixed width so the action texts line up. chips_ and actions_ hold the labels in the
+ * and action label. The second lays them out by section, each chip in a KeyFrame. The frames share
+ * one width, fitted again when a chip's size hint changes, so the action texts line up. chips_ and
+ * actions_ hold the labels in the
  * same flat order as the items, and `next` walks them in the second pass, so both passes must
  * visit sections and items in the same order. Done, Return and Escape all clear showShortcuts on
  * the model.
  */
 #include "lumenhollow/ui/window/shortcuts_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "lumenhollow/model/camera_model.h"
 #include "lumenhollow/ui/kit/text_button.h"
@@ -45,6 +49,42 @@
     return chip;
 }
 
+// Holds one chip in the key column. A shown chip whose size hint changes invalidates this frame's
+// layout, which arrives here as a LayoutRequest; `refit` then measures the column anew.
+class KeyFrame final : public QWidget {
+public:
+    KeyFrame(std::function<void()> refit, QWidget* parent) : QWidget(parent), refit_(std::move(refit)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) refit_();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Gives the frame around every chip one width, as wide as the widest chip needs now, so each action
+// label starts at the same x. Returns whether that changed a frame.
+bool fitKeyColumn(const std::vector<QLabel*>& chips) {
+    std::vector<int> chipWidths;
+    for (QLabel* chip : chips) {
+        // Polishing applies the style sheet first, so the measured width includes the 6px side
+        // padding.
+        chip->ensurePolished();
+        chipWidths.push_back(chip->sizeHint().width());
+    }
+    const int column = shortcutKeyColumnWidth(chipWidths);
+    bool changed = false;
+    for (QLabel* chip : chips) {
+        QWidget* keyFrame = chip->parentWidget();
+        changed = changed || keyFrame->minimumWidth() != column;
+        keyFrame->setFixedWidth(column);
+    }
+    return changed;
+}
+
 }  // namespace
 
 ShortcutsView::ShortcutsView(std::shared_ptr<CameraModel> model, QWidget* parent)
@@ -57,19 +97,16 @@
 
     const QFont chipFont = shortcutsChipFont();
     const QFont actionFont = ui::uiFont(ui::TextStyle::body);
-    std::vector<int> chipWidths;
     for (const ShortcutSection& section : shortcutSections()) {
         for (const ShortcutItem& item : section.items) {
             chips_.push_back(shortcutsChip(item.keys, chipFont, this));
-            // Polishing applies the style sheet first, so the measured width includes the 6px side
-            // padding.
-            chips_.back()->ensurePolished();
-            chipWidths.push_back(chips_.back()->sizeHint().width());
             actions_.push_back(sheetLabel(item.action, actionFont, sheetPrimaryText(), true, this));
         }
     }
-    // One column for every chip, as wide as the widest needs.
-    const int column = shortcutKeyColumnWidth(chipWidths);
+    // Another column width can wrap the action texts differently, so the host hears of it.
+    const auto refit = [this] {
+        if (fitKeyColumn(chips_)) Q_EMIT naturalHeightChanged();
+    };
 
     auto* sections = new QVBoxLayout;
     sections->setSpacing(kSpacing);
@@ -81,10 +118,7 @@
         block->addWidget(sheetLabel(section.title, ui::uiFont(ui::TextStyle::headline), sheetSecondaryText(), false,
                                     this));
         for (size_t i = 0; i < section.items.size(); ++i, ++next) {
-            auto* keyFrame = new QWidget(this);
-            // Every frame gets the same width, so each action label starts at the same x whatever
-            // its chip's width.
-            keyFrame->setFixedWidth(column);
+            auto* keyFrame = new KeyFrame(refit, this);
             auto* frameLayout = new QHBoxLayout(keyFrame);
             frameLayout->setContentsMargins(0, 0, 0, 0);
             // The chip was parented to the card in the first pass; it moves into its frame so the
@@ -101,6 +135,8 @@
         sections->addLayout(block);
     }
     root->addLayout(sections);
+    // Only now does every chip have the parents whose style and font it is shown with.
+    fitKeyColumn(chips_);
 
     QHBoxLayout* footer = &buttons();
     footer->addStretch(1);
